The elements-left pill can only say how many remain. Its texts understand a single `{n}` in `countFormat`, and `doneText` is shown as written, so a designer cannot write "3 of 8" or "All 8 done!". Let both texts use `{n}`, `{done}`, `{total}` and `{percent}`, as often as they like. The total must also be right to show. It should grow when more elements of the shown kind arrive, and start afresh when a finished kind comes back during its hold, with its next finish held again. "{n} left" and "Done!" must read as before.

The pill knows more than it can say. `shownTotal` and `shownLeft` are both there when `SetCount` runs, and the bar already shows the ratio between them, but the text only receives the number left. `SetCount` copies `countFormat`, finds the first `{n}`, replaces those three characters, and then chooses between that string and the raw `doneText`. A format such as "{done} of {total}" therefore appears on screen with its braces, and a second `{n}` in the same format is left as it is.

The finished text has the same limit in a stricter form. `doneText` goes to `SetText` untouched, so "All {total} done!" shows the placeholder literally. I want one rule for both texts, because a designer who learns that `{total}` works in one field will expect it in the neighbouring field of the same component.

Before printing the total, I have to ask whether it is correct. `Show` takes the count at the moment the kind appears and stores it as `shownTotal`. In `Update`, while the kind stays the same, a changed count only leads to `SetCount(left, true)`, and nothing there touches the total. That is fine as long as the count only falls. `EarLevelManager` has `AddElementsTypes` and a separate `AllElementSpawned`, so a count that rises after the pill opens is probably possible, although the spawning order still has to be checked.

Take a pill that opens when 3 elements are known, followed by 5 more of the same kind. Today the total stays 3 while 8 are left, so the fill target is (3 - 8) / 3, which is negative, and `SetFillAmount` clamps it to 0. The bar is still empty when the player has brought the count down to 3. As a bar this merely looks slow, but as text it would be absurd: `{done}` would print -5. With the total raised by the increase, it becomes 8, and at 3 left the bar stands at 0.625 and "{done} of {total}" reads "5 of 8".

I raise the total by `left - shownLeft` instead of setting it to the new count. The difference matters once something has been collected. If the pill opened with 3, one was collected and 5 more arrive, then 7 are left and the total should be 8 with 1 done. Setting the total to 7 would forget the collected element. The additive form also covers a kind shown while its count is still 0: the total goes from 0 to the real amount, whereas today it stays 0 and the `shownTotal > 0` test keeps the bar still for that whole kind.

The second way to get a wrong total is the hold. When a kind finishes, `shownType` keeps it until `holdUntil`, so if the same kind comes back in that window, `Update` enters the branch where both kinds agree. Suppose a kind of 8 finishes at 10.0 s with a `switchDelay` of 0.8, and the same kind returns at 10.5 s with 5 elements. Today the count shows 5 against the old total of 8, so the bar starts at 0.375 although nothing of the new round is collected.

That path has a further effect. `holdUntil` stays at 10.8 because nothing in that branch clears it. If the 5 elements are finished at 15.0 s, the condition `holdUntil < 0.0` is false, so the finish does not start a hold, and the expired timer lets the pill move on at once. Resetting `holdUntil` to -1.0 and calling `Show` fixes both: the total becomes 5, the bar starts at 0, and the finish at 15.0 s is held until 15.8 s.

Calling `Show` for this is better than repeating its reset inside `Update`. It already records the total, stops the running fill and sets the bar to 0. Since `shownType` is not None at that point, `opening` is false, so the panel pops instead of growing from nothing, which suits a pill that is already on screen. I only do this when the count differs from `shownLeft`. A frame that reports the same kind with 0 left during the hold changes nothing, so the "done" text keeps its time.

One assumption deserves a check: the restart treats any return during a hold as a new round. If the instrument could briefly become None in the middle of a kind and then return, the pill would restart its total at the remaining count. The present code already announces such a gap as a finished kind, so the odd case is not new, but the progression code should confirm that it does not occur.

For the replacement itself I want a small local function that walks the format once and copies either a number or a character. Chained find-and-replace calls would also work, but each placeholder would need its own loop to cover repetition. A single pass treats all four alike, never scans its own output again, and leaves an unknown name in braces as the designer wrote it, which makes a misspelling easy to spot on screen.

`{percent}` needs a rounding rule. I round down, so 7 of 8 gives 87 and 199 of 200 gives 99. Rounding to the nearest integer would print 100 while one element is still waiting, and that contradicts the picture beside it. A total of 0 must not be divided by, so a kind with no elements counts as 100 percent. That agrees with `SetCount`, which shows `doneText` whenever the count is not above 0.

The authored values keep their meaning. "{n} left" with 5 left gives "5 left", and "Done!" has no braces, so it passes through unchanged; the tests of the guidance screen expect those labels. Two texts would read differently: a format that repeats `{n}` or uses any of the other three placeholders now has each one filled in, and a `doneText` containing a known placeholder shows its number. Both are what the request asks for. The field names and defaults need no change, because the new abilities live entirely inside the strings.

The number formatting depends on order. `SetCount` reads `shownTotal` for the text as well as for the bar, so the total has to be settled before it is called. `Show` already does that, and the growth in `Update` must come first too. When a kind finishes, `SetCount(0, true)` runs while the total is still that of the finished kind, so "All {total} done!" names the right amount, and the text stays through the hold.

Tests should cover the texts and the totals together. With `countFormat` "{done} of {total} ({percent}%)", 8 elements and 3 left, the label should be "5 of 8 (62%)", and "All {total} done!" should end as "All 8 done!". One test should raise the count after the pill opens and check `ShownTotal` and the label. Another should bring the same kind back during the hold, check that the total is the new count, and then finish it again and check that the done text is held for `switchDelay`.

@@ -4,8 +4,17 @@
  * differ, a finished kind is held for a while before Show or Close takes over, except after a
  * failed level, which closes at once. Show, SetCount and Close share one scale tween, so each
  * kills the running one before starting its own.
+ *
+ * The texts and the bar both measure progress against shownTotal. It is the count the kind came
+ * with, plus whatever arrives while the kind is shown. A finished kind that comes back with new
+ * elements during its hold starts over through Show, with a total of its own.
  */
 #include "game/presentation/ElementsLeftPanel.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -22,6 +31,47 @@
 
 using fw::EarElementType;
 
+namespace {
+
+// A name that the authored texts may contain, and the number shown in its place.
+struct Placeholder {
+    std::string_view token;
+    int value;
+};
+
+// Whole percent, rounded down, so that 100 appears only when nothing is left: 7 of 8 is 87. A
+// kind without elements counts as finished.
+int PercentDone(int left, int total) {
+    return total > 0 ? (total - left) * 100 / total : 100;
+}
+
+// Fills in {n} (left), {done}, {total} and {percent}, each as often as it occurs. With 3 left of
+// 8, "{done} of {total}" gives "5 of 8". Anything else stays as written, unknown names in braces
+// included.
+std::string FormatProgress(std::string_view format, int left, int total) {
+    const std::array<Placeholder, 4> placeholders{{
+        {"{n}", left},
+        {"{done}", total - left},
+        {"{total}", total},
+        {"{percent}", PercentDone(left, total)},
+    }};
+    std::string out;
+    while (!format.empty()) {
+        const auto hit = std::find_if(placeholders.begin(), placeholders.end(),
+                                      [&](const Placeholder& p) { return format.starts_with(p.token); });
+        if (hit != placeholders.end()) {
+            out += std::to_string(hit->value);
+            format.remove_prefix(hit->token.size());
+        } else {
+            out += format.front();
+            format.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 void ElementsLeftPanel::KindIcon::Read(Fields& f) {
     f("elementType", elementType);
     f("icon", icon);
@@ -32,6 +82,7 @@
     f("countText", countText);
     f("bar", bar);
     f("kindIcons", kindIcons);
+    // Both texts may use {n}, {done}, {total} and {percent}; see FormatProgress.
     f("countFormat", countFormat);
     f("doneText", doneText);
     f("openDuration", openDuration);
@@ -61,7 +112,18 @@
     // During a hold shownType keeps the old kind, so later frames fall through to the timer below.
     // After Close both are None and nothing is done.
     if (type == shownType) {
-        if (type != EarElementType::None && left != shownLeft) SetCount(left, true);
+        if (type == EarElementType::None || left == shownLeft) return;
+        if (holdUntil >= 0.0) {
+            // The kind came back with new elements while it was held as finished. That is a new
+            // round: it gets its own total, and its own hold when it is finished.
+            holdUntil = -1.0;
+            Show(type, left);
+            return;
+        }
+        // Late elements raise the total by as many as arrived, so what is done stays done: with
+        // 1 of 3 done, 5 more make it 1 of 8.
+        if (left > shownLeft) shownTotal += left - shownLeft;
+        SetCount(left, true);
         return;
     }
     // A burst pimple ends the level with the kind unfinished: just go.
@@ -73,7 +135,8 @@
     }
     // The turn moved on: the kind shown is finished. Say so, then follow.
     if (shownType != EarElementType::None && holdUntil < 0.0) {
-        // Runs once per finished kind, because holdUntil is no longer negative afterwards. With a
+        // Runs once per finished round of a kind, because holdUntil is no longer negative
+        // afterwards. shownTotal is still that of the finished kind, for doneText to name. With a
         // switchDelay of 0.8, a change seen at 10.0 s holds the pill until 10.8 s.
         SetCount(0, true);
         holdUntil = now + switchDelay;
@@ -89,13 +152,14 @@
     // pop.
     const bool opening = shownType == EarElementType::None;
     shownType = type;
-    // The count at this moment becomes the bar's total, so it has to be set before SetCount
-    // divides by it.
+    // The count at this moment becomes the total of the bar and the texts, so it has to be set
+    // before SetCount reads it. Update raises it if more elements arrive later.
     shownTotal = left;
     for (const KindIcon& k : kindIcons)
         if (GameObject* icon = k.icon.Get()) icon->SetActive(k.elementType == type);
     if (Image* b = bar.Get()) {
-        // Stops the previous kind's fill, which could otherwise carry on over the reset to 0.
+        // Stops the fill of the previous kind or round, which could otherwise carry on over the
+        // reset to 0.
         Tweens::Kill(b);
         b->SetFillAmount(0.0f);
     }
@@ -109,15 +173,9 @@
 
 void ElementsLeftPanel::SetCount(int left, bool pop) {
     shownLeft = left;
-    if (Text* t = countText.Get()) {
-        std::string s = countFormat;
-        // Replaces only the first {n}, whose length is the 3. A format without it is shown
-        // unchanged.
-        if (auto at = s.find("{n}"); at != std::string::npos) s.replace(at, 3, std::to_string(left));
-        t->SetText(left > 0 ? s : doneText);
-    }
+    if (Text* t = countText.Get()) t->SetText(FormatProgress(left > 0 ? countFormat : doneText, left, shownTotal));
     // With a total of 8 and 3 left the bar goes to 5/8, or 0.625. The test on shownTotal prevents
-    // a division by zero.
+    // a division by zero for a kind that is shown before its elements arrive.
     if (Image* b = bar.Get(); b && shownTotal > 0)
         UITweens::FillAmount(*b, static_cast<float>(shownTotal - left) / static_cast<float>(shownTotal), barDuration)
             .SetEase(Ease::OutSine);
